In a menu whose buttons sit in a scroll view, such as the mission strip, the arrow keys and the d-pad stop at the last button that shows. Pressing further does nothing, although the view holds more buttons, so a player without a mouse has to find another way to them. When no button shows further in the pressed direction and the focused button is inside a scroll view that scrolls that way, the key should scroll the view by one mouse-wheel notch and move the focus on to the next of its buttons that comes into view.

The directional part of navigate turns the key into a unit vector dir and scores the buttons in items by how far they lie ahead and aside. A button with ahead of 1.0f or less is skipped. If nothing survives, best stays null, focus_ keeps its value and the function returns true, so the key is swallowed without any effect. That is right in a small dialog, but it is a dead end in a strip that continues past the edge of its viewport.

The cause is that items comes from focusable, which probably lists just the buttons a finger could reach at this moment. A card that has scrolled out of view is then not a candidate, however close it is. Scoring differently cannot help, because the missing card is not in the list. Something has to bring it into view first, and today that takes the wheel or a drag.

The scrolling therefore belongs where the search comes back empty. If best is null, I look for a live scroll view whose content holds the focused button and which has the pressed axis switched on. I move it by one notch and search again. When a button is found straight away, none of this runs, so the focus moves that work today keep their targets. That includes a button outside the strip that lies further the same way: it still takes the focus, and the strip does not scroll then.

Calling the public scroll method from navigate looks tempting, but it is wrong for two reasons. It notes an InputEvent of its own, and the replay in the recording code feeds both actions and scrolls back in, so a recorded key press would scroll twice. It also looks for the view under a point, which could pick a strip lying underneath a dialog. I use normalizedPosition and setNormalizedPosition directly, and choose the view by asking whether the button is a descendant of its content.

The step should match the wheel, so kNotch moves out of scroll to the top of the file, where both places read it. Its value stays 0.04f and the arithmetic in scroll stays as it is: one notch toward the player on a horizontal view at 0.5 still gives 0.54. The signs need care for the keys. Normalized x grows to the right like dir.x, but normalized y is 1 at the top while dir.y is 1 for down, so the vertical step uses -dir.y. Down from the top goes from 1 to 0.96.

The search has to run twice with the same scoring, so I extract the loop into nearestAhead, which takes the list, the starting point and the direction. The second call needs a fresh list, since the scroll changes what shows, and a fresh centre for the focused button, since that button moves with the content. Keeping the old centre would measure the new card from a place the focused card has already left.

The second list is limited to buttons inside the view's content. The focused card slides backward as the strip moves, so a fixed button below the strip that was level with it or slightly behind it could suddenly count as ahead. Without the filter, pressing Right near the end of the strip could drop the focus onto such a button. With it, a scroll leads to a button of the same strip or leaves the focus where it is.

Take cards centred at x 400, 800 and 1200 on one row, with the focus on the third and a fourth centred at 1600 beyond the viewport. On Right the present code gets ahead values of -800, -400 and 0, finds nothing and does nothing. With the new lines the strip goes from 0 to 0.04. If that notch is worth 400 pixels, the focused card is now at 1200 - 400 = 800 and the fourth at 1200, so ahead is 400, aside is 0 and the focus lands on the fourth card.

At the far end the clamp holds the position at 1, the second search finds nothing ahead and the key has no effect, as today. With nested views, the walk visits parents before children and a later match replaces an earlier one, so the innermost view that scrolls along the pressed axis is used. If a notch does not bring the next button far enough in, the focus stays and another press scrolls again. I am assuming that screenRect reflects the moved content at once, which still has to be checked; if it lags, the focus would follow on the next press.

A test should build a horizontal strip wider than its viewport, focus the last card that shows, press Right, and expect both a larger normalized x and the focus on the next card. Others should cover Down in a vertical view lowering y, no movement at the end, Down leaving a purely horizontal strip alone, and onInput hearing a single action event for the key press.

@@ -21,6 +21,10 @@
 namespace rc {
 
 namespace {
+
+// A notch, of the wheel or of the menu keys, moves a scroll view's content by a twenty-fifth
+// of the way (a card of the mission strip).
+constexpr float kNotch = 0.04f;
 
 // The on-screen buttons an action stands for, tried in order; only one of each group
 // shows at a time (each vehicle kind has its own tool buttons).
@@ -110,6 +114,38 @@
     return rt ? rt->screenRect() : Rect{};
 }
 
+// The nearest of `items` from a point toward `dir`, favouring those straight ahead over
+// those aside; nullptr when none lies that way.
+Button* nearestAhead(const std::vector<Button*>& items, Vec2 from, Vec2 dir) {
+    Button* best = nullptr;
+    float bestScore = 0;
+    for (Button* b : items) {
+        const Vec2 d = rectOf(b->object()).center() - from;
+        const float ahead = d.x * dir.x + d.y * dir.y;
+        if (ahead <= 1.0f) continue;
+        const float aside = std::abs(d.x * dir.y - d.y * dir.x);
+        const float score = ahead + 2.0f * aside;
+        if (!best || score < bestScore) best = b, bestScore = score;
+    }
+    return best;
+}
+
+// The innermost live scroll view that scrolls along the axis and whose content holds `item`.
+ScrollRect* scrollViewOf(Engine& engine, const Object& item, bool sideways) {
+    ScrollRect* found = nullptr;
+    auto visit = [&](auto&& self, Object& o) -> void {
+        if (!o.activeInHierarchy()) return;
+        if (auto* s = o.getComponent<ScrollRect>();
+            s && s->isActiveAndEnabled() && (sideways ? s->horizontal : s->vertical)) {
+            const auto* content = s->content.get();
+            if (content && item.isDescendantOf(content->object())) found = s;
+        }
+        for (size_t i = 0; i < o.childCount(); ++i) self(self, *o.child(i));
+    };
+    for (const auto& root : engine.roots()) visit(visit, *root);
+    return found;
+}
+
 // The frontmost stick or steering wheel under a point, walking active objects.
 Object* grabbableAt(Engine& engine, Vec2 p, bool& wheel) {
     Object* found = nullptr;
@@ -223,17 +259,19 @@
         default:
             return false;  // the other keys keep their own meaning
     }
-    // The nearest button that way, favouring those straight ahead over those aside.
-    const Vec2 from = rectOf(*current).center();
-    Button* best = nullptr;
-    float bestScore = 0;
-    for (Button* b : items) {
-        const Vec2 d = rectOf(b->object()).center() - from;
-        const float ahead = d.x * dir.x + d.y * dir.y;
-        if (ahead <= 1.0f) continue;
-        const float aside = std::abs(d.x * dir.y - d.y * dir.x);
-        const float score = ahead + 2.0f * aside;
-        if (!best || score < bestScore) best = b, bestScore = score;
+    Button* best = nearestAhead(items, rectOf(*current).center(), dir);
+    const bool sideways = dir.x != 0;
+    if (ScrollRect* view = best ? nullptr : scrollViewOf(engine, *current, sideways)) {
+        // Nothing shows further that way, but the scroll view may hold more: move it a
+        // notch and look again among its own buttons.
+        Vec2 at = view->normalizedPosition();
+        float& along = sideways ? at.x : at.y;  // y grows upward here, dir.y downward
+        along = std::clamp(along + (sideways ? dir.x : -dir.y) * kNotch, 0.0f, 1.0f);
+        view->setNormalizedPosition(at);
+        const Object& content = view->content.get()->object();
+        std::vector<Button*> shown = focusable(engine);
+        std::erase_if(shown, [&](Button* b) { return !b->object().isDescendantOf(content); });
+        best = nearestAhead(shown, rectOf(*current).center(), dir);
     }
     if (best) focus_ = best->object().ref();
     return true;
@@ -356,9 +394,7 @@
     };
     for (const auto& root : engine.roots()) visit(visit, *root);
     if (!view) return;
-    // A notch moves the content by a twenty-fifth of the way (a card of the mission strip),
-    // as far as it goes.
-    constexpr float kNotch = 0.04f;
+    // The content moves as far as it goes.
     Vec2 at = view->normalizedPosition();
     if (view->horizontal && !view->vertical)
         at.x = std::clamp(at.x - notches * kNotch, 0.0f, 1.0f);
